`vortelle play` can press scripted keys at given seconds of playing, but `--screenshot` saves only the last frame shown. A script that wants the picture at several moments of one session has to play the music again for each.

Add `--screenshot-at LIST`, e.g. `2,4.5`: rising seconds of playing, 20 at most, used together with `--screenshot F`. For `out.png` the extra pictures go to `out-1.png`, `out-2.png` and so on, and `out.png` stays the last frame. A time that playing never reaches must be reported and give exit status 1. The help text should cover this.

The player takes at most one picture per session. In `drawFrame`, the call to `window_.readBack()` sits behind `last && !o_.screenshot.empty()`, so only the pass of the loop that decides to quit copies the window's contents. At the end of `run()`, that single copy goes to `o_.screenshot`. Everything in between is shown and lost.

This sits badly beside `--keys`, whose help text says it is meant for tests and scripts and takes a time for every key. A script can cut at one second and fade at 2.5, but it cannot see the picture after the cut unless it also quits there. To inspect three moments it has to run three sessions. The missing piece is a list of times for pictures, measured on the same clock as the keys.

I want the list to be an addition to `--screenshot` and not a second mode of it. `--screenshot F` keeps its present meaning, the last frame goes to F, and `--screenshot-at` only says when further pictures are taken. Their names come from F by putting a number before the extension, so `out.png` gives `out-1.png` and `out-2.png`. Because `endsWithPng` already guarantees more than four characters with a four-character extension, splitting the name four characters from its end is safe, and a `.PNG` ending is preserved.

Numbering by position in the list is simpler than putting the time into the name, since a time such as 4.5 would need a rule for its formatting, and scripts would have to reproduce it. For the numbers to follow the order of playing, the times must rise strictly. I refuse `4,2` and `2,2` as usage errors and do not sort silently, because sorting would attach the numbers to other times than the user wrote.

The parsing follows the neighbouring options. `parseDecimal` with the range 0 to 1e7 is what `--quit-after` uses, and its header promises that nothing may follow the number. I test for an empty item separately, so that `2,,4` and a trailing comma are refused by the list parser itself. Zero is allowed here, unlike for `--quit-after`, because the picture at the moment the music starts is a reasonable thing to ask for.

A list without `--screenshot` has no file name to work from, so it must be a usage error. That check belongs after the argument loop, next to the one for `--live` and AUDIO, since either option may come first on the command line. The comment there speaks of one pair only, so it needs rewording to cover both checks.

The next question is when to write the files. Encoding a PNG inside the display loop would hold up the frames that follow, and with them any scripted key that falls due meanwhile. The present code already avoids this for the last frame by keeping it in memory until the window is closed. I do the same for the timed ones. The price is memory: a 3840x2160 window is just under 25 MB of RGB bytes, so a limit of 20 pictures keeps the worst case at that size near 500 MB. An unlimited list would make a typing mistake expensive.

Each kept picture needs its own width and height, because the window can go full screen between two of them. The present `lastWidth_` and `lastHeight_` stand beside the pixel vector as separate members, and repeating that pattern for a list would give three parallel vectors. A small `KeptFrame` struct holding pixels and size serves both the last frame and the timed ones.

In `drawFrame`, the number of pictures already kept also serves as the index of the next time, so no extra counter is needed. After the plug-in has drawn, I count how many further times are at or below `secondsPlaying()`. If that count is above zero, or the last frame is wanted, I read the window back once. Two times that fall within the same frame, such as 1 and 1.001, then both receive that one picture, and a final frame that is also due costs no second read-back. All other frames still have no read-back at all.

There is one trap before the music starts. `secondsPlaying()` probably returns 0 during the wait for the first preset, so a requested time of 0 would be met by a frame from that wait. The times therefore count only once `soundStarted_` is true, the same condition the loop uses before it counts `framesShown_`. A 0 in the list then means the first frame drawn after the start of the sound.

Quitting is the other edge. The frame is drawn even in the pass that decides to quit, and I read the clock in `drawFrame`, which runs later than the checks that set `quitting`. With `--quit-after 5 --screenshot-at 5`, the clock has reached 5 by the time of the quit decision, so the final frame satisfies the timed picture as well. The comment above that call says a screenshot always has a picture behind it. With the list this holds for the last frame only, so I reword it.

A time may still never be reached, because the user quits or the file is shorter than expected. Exiting with 0 would leave a script looking for a file that does not exist, or reading an old one of that name. I report each such file on stderr and return 1 through `failure()`, as an unwritable picture does today. The remaining pictures are still written, because one missing or unwritable file is no reason to throw away the others. The help text lists what the exit statuses mean, so this new cause of 1 belongs there too.

Take `--screenshot out.png --screenshot-at 2,4.5 --quit-after 6`. Today `--screenshot-at` falls into the last branch of the option chain, so the program says `unknown option '--screenshot-at'` and returns 2. With the change and a track longer than six seconds, `out-1.png` holds the first frame drawn at or after 2 seconds, `out-2.png` the first at or after 4.5, and `out.png` the last one. With `--quit-after 3` instead, `out-1.png` and `out.png` are written, `out-2.png` is named as not written with the time 4.500, and the status is 1.

A test should pin down the refusals first, as they need no display: `2,2`, `4,2`, `2,`, an empty list, a list of 21 times, and a valid list without `--screenshot`, each giving 2. With a display, it should check that the numbered files and F all exist after a session that passes every time, that a time beyond `--quit-after` gives 1 while the other files are still written, and that equal values for `--quit-after` and the last time succeed. A plain `--screenshot` run has to keep giving one file and status 0.

@@ -64,6 +64,9 @@
     // waiting for the first preset does not use it up.
     std::optional<double> quitAfter;
     std::string screenshot;
+    // Rising seconds of playing at which further pictures are taken. parseOptions lets them through
+    // only together with screenshot, whose name the numbered files are made from.
+    std::vector<double> screenshotTimes;
     std::vector<ScriptedKey> keys;
     bool verbose = false;
 };
@@ -96,6 +99,10 @@
                  "  --data DIR       engine data folder (default as for vortelle render)\n"
                  "  --quit-after S   quit after S seconds of playing\n"
                  "  --screenshot F   write the last frame shown to F, a .png file\n"
+                 "  --screenshot-at LIST\n"
+                 "                   with --screenshot: also write the frames shown at the given\n"
+                 "                   seconds of playing, e.g. \"2,4.5\" (rising, 20 at most); for\n"
+                 "                   out.png they go to out-1.png, out-2.png and so on\n"
                  "  --keys LIST      press keys at given seconds of playing, e.g.\n"
                  "                   \"C@1,N@2.5,space@3,+@4,Q@5\" (for tests and scripts)\n"
                  "  --verbose        also print each key's action and, at the end, the frames\n"
@@ -106,8 +113,8 @@
                  "Each preset change is printed on stderr; the window title shows the preset.\n"
                  "\n"
                  "Exit status: 0 when played (also silently, without a sound device), 1 when\n"
-                 "a file, the plug-in, the display or the sound server cannot be used, 2 for\n"
-                 "a usage error.\n");
+                 "a file, the plug-in, the display or the sound server cannot be used or\n"
+                 "playing ends before a --screenshot-at time, 2 for a usage error.\n");
 }
 
 // Returns the exit code so that a caller can report and leave in one statement. 2 stands for a
@@ -147,6 +154,39 @@
 bool endsWithPng(const std::string& path) {
     return path.size() > 4 && (path.compare(path.size() - 4, 4, ".png") == 0 ||
                                path.compare(path.size() - 4, 4, ".PNG") == 0);
+}
+
+// The pictures stay in memory until the window is closed, so their number is limited: at 3840x2160
+// each one takes about 25 MB. The help text names this number too.
+constexpr size_t kMaxTimedScreenshots = 20;
+
+// Parses "SECONDS,..." with every time above the one before it, so that the numbers of the files
+// follow the order of playing. An empty item, as in "2,,4" or "2,", is refused. On false, times is
+// left as it was.
+bool parseScreenshotTimes(const std::string& text, std::vector<double>& times) {
+    std::vector<double> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        double seconds = 0.0;
+        if (item.empty() || !parseDecimal(item.c_str(), 0.0, 1e7, seconds)) return false;
+        if (!parsed.empty() && seconds <= parsed.back()) return false;
+        if (parsed.size() == kMaxTimedScreenshots) return false;
+        parsed.push_back(seconds);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    times = std::move(parsed);
+    return true;
+}
+
+// "out.png" and 2 give "out-2.png". The path has passed endsWithPng, so its last four characters
+// are the extension, which keeps its spelling.
+std::string numberedScreenshot(const std::string& path, size_t number) {
+    const size_t stem = path.size() - 4;
+    return path.substr(0, stem) + "-" + std::to_string(number) + path.substr(stem);
 }
 
 // Parses the command line; 0 to go on, else the exit code (help: -1).
@@ -227,11 +267,21 @@
                     value + "'");
             }
             o.keys = std::move(*keys);
+        } else if (name == "--screenshot-at") {
+            if (!parseScreenshotTimes(value, o.screenshotTimes)) {
+                return usageError("--screenshot-at needs rising seconds of playing, at most " +
+                                  std::to_string(kMaxTimedScreenshots) +
+                                  " of them, e.g. 2,4.5, not '" + value + "'");
+            }
         } else {
             return usageError("unknown option '" + name + "'");
         }
     }
-    // Tested after the loop because the two can come in either order.
+    // Options that depend on each other are tested after the loop, because they can come in either
+    // order.
+    if (!o.screenshotTimes.empty() && o.screenshot.empty()) {
+        return usageError("--screenshot-at needs --screenshot to name the files");
+    }
     if (o.live && !o.audioPath.empty()) return usageError("give AUDIO or --live, not both");
     return 0;
 }
@@ -326,10 +376,17 @@
     // Index into the scripted keys, carried from one pass of the loop to the next through the
     // return value of pushDueKeys.
     size_t nextKey_ = 0;
-    // Copy of the final picture with its size, filled only when a screenshot was asked for. It is
-    // held in memory so that the PNG can be written after the window is closed.
-    std::vector<std::uint8_t> lastFrame_;
-    int lastWidth_ = 0, lastHeight_ = 0;
+    // Copy of a picture shown, held in memory so that the PNG can be written after the window is
+    // closed. Each has its own size, since the window may change between two of them.
+    struct KeptFrame {
+        std::vector<std::uint8_t> rgb;
+        int width = 0, height = 0;
+    };
+    // The final picture, filled only when a screenshot was asked for.
+    KeptFrame lastFrame_;
+    // The pictures of o_.screenshotTimes taken so far, in the same order. Their count is therefore
+    // the index of the next time to wait for.
+    std::vector<KeptFrame> timedFrames_;
     bool soundStarted_ = false;
     std::int64_t framesShown_ = 0;
     bool lossReported_ = false;
@@ -476,13 +533,26 @@
 void Player::drawFrame(bool last) {
     const PictureRect rect = window_.beginFrame();
     plugin_.draw(rect);
+    const bool keepLast = last && !o_.screenshot.empty();
+    // How many of the requested times this frame serves. Times that lie closer together than two
+    // frames share one picture. Nothing is due before the sound starts, or a time of 0 would be
+    // met while the player still waits for the first preset.
+    size_t due = 0;
+    if (soundStarted_) {
+        const double seconds = secondsPlaying();
+        const size_t next = timedFrames_.size();
+        while (next + due < o_.screenshotTimes.size() &&
+               o_.screenshotTimes[next + due] <= seconds) {
+            ++due;
+        }
+    }
     // The picture is read before present(), since a buffer swap may leave the drawn buffer's
-    // contents undefined. Doing it for the last frame alone spares the other frames the cost of a
-    // read-back.
-    if (last && !o_.screenshot.empty()) {
-        lastFrame_ = window_.readBack();
-        lastWidth_ = window_.width();
-        lastHeight_ = window_.height();
+    // contents undefined. Doing it only for a frame that is to be kept spares the others the cost
+    // of a read-back.
+    if (keepLast || due > 0) {
+        KeptFrame frame{window_.readBack(), window_.width(), window_.height()};
+        timedFrames_.insert(timedFrames_.end(), due, frame);
+        if (keepLast) lastFrame_ = std::move(frame);
     }
     window_.present();
 }
@@ -526,8 +596,9 @@
             std::fprintf(stderr, "vortelle play: the sound server ended the capture: %s\n",
                          live_.lossReason().c_str());
         }
-        // A frame is drawn even in the pass that decides to quit. That makes it the last one, so a
-        // screenshot always has a picture behind it.
+        // A frame is drawn even in the pass that decides to quit. That makes it the last one, so
+        // --screenshot always has a picture behind it, and a --screenshot-at time that falls due
+        // together with the end is still served.
         drawFrame(quitting);
         if (soundStarted_) ++framesShown_;
         showPresetName(secondsPlaying());
@@ -562,11 +633,29 @@
                          (o_.live ? LiveCapture::kSampleRate : track_.sampleRate()),
                      static_cast<double>(fed_.peak.load()));
     }
-    if (!o_.screenshot.empty() &&
-        !image::writePng(o_.screenshot, lastWidth_, lastHeight_, lastFrame_)) {
-        return failure("cannot write " + o_.screenshot);
-    }
-    return 0;
+    // Every picture is tried even after one has failed, so a single bad file does not cost the
+    // others.
+    int status = 0;
+    const auto writeFrame = [&status](const std::string& path, const KeptFrame& frame) {
+        if (!image::writePng(path, frame.width, frame.height, frame.rgb)) {
+            status = failure("cannot write " + path);
+        }
+    };
+    for (size_t i = 0; i < o_.screenshotTimes.size(); ++i) {
+        const std::string path = numberedScreenshot(o_.screenshot, i + 1);
+        if (i < timedFrames_.size()) {
+            writeFrame(path, timedFrames_[i]);
+        } else {
+            // The session ended too early. A script must not take an older file of that name for
+            // the picture it asked for, so this counts as a failure.
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.3f", o_.screenshotTimes[i]);
+            status = failure(path + " not written: no frame was shown at or after " + seconds +
+                             " s of playing");
+        }
+    }
+    if (!o_.screenshot.empty()) writeFrame(o_.screenshot, lastFrame_);
+    return status;
 }
 
 // Runs twice after a normal session, from run() and from the destructor, and after a failed
